The player health tests run every case with a maximum health of 100, which is also the maximum that the kit's HealthController holds by default. They would therefore still pass if the start-up never copied the maximum across, or if the HUD bar were scaled by a fixed 100. They also never land on exactly zero health or heal a dead gorilla. Cover a gorilla with a different starting and maximum health: its start-up, its bar and the weapon kit's reading. Check death at exactly zero and recovery from it, and keep the existing checks.

The weak spot is a coincidence of numbers. The fixture sets `health->maxHealth = 100`, and the start test then expects `controller->maxHealth` to be 100. `HealthController` declares that field with a default of 100, so the expectation holds whether or not `PlayerHealth` ever writes it. The test's name promises that the maximum reaches the kit, but its assertion cannot show that.

The starting health does not have this problem. The fixture starts the gorilla at 80, while the kit's own current health defaults to 100, so reading 80 after the first frame does prove a write. The maximum needs the same treatment, which means a value that the controller would not hold by itself.

The same coincidence weakens the damage table. Its comment says that the fill is health / 100, and 100 is both the fixture's maximum and an obvious constant. Take a health of 50: the row expects a fill of 0.5, and a bar that divides by a literal 100 gives exactly that too. Nothing in the table tells the two calculations apart.

With a maximum of 200 they separate. A health of 100 should fill the bar to 0.5, while dividing by 100 would give 1.0. A starting health of 150 should give 0.75, while dividing by 100 would give 1.5, which is clamped to 1.0. So I want a gorilla at 150 of 200, where both start-up values differ from the kit's 100 and the wrong divisor shows up in the very first row.

The simplest move would be to change the fixture's numbers for everyone. I decide against it, because the existing tests have their arithmetic worked out around 80 of 100, and rewriting all of those expectations would blur what they check today. Instead the fixture's constructor takes the two limits with 80 and 100 as defaults, so tests written against `GorillaHealth` keep the gorilla they have.

The limits have to arrive through the constructor, because the fixture calls `engine.Frame()` there and the start-up that copies them runs in that frame. Setting `health->maxHealth` from a test body would come too late. A small derived fixture, `SturdyGorillaHealth`, passes 150 and 200 to the base constructor and otherwise inherits the same scene. A value-parameterised suite would also work, but the two gorillas need different damage rows, so a parameter would have to carry whole tables for little gain.

Two tables should not mean two copies of the loop that deals each blow and watches the tween. I move that loop into a fixture method, `ExpectAfterEachBlow`, which takes the rows as a vector. `DamageCase` moves above the fixture so that the method can use it. The checks inside stay as they are: the health and the dead flag right after the blow, the bar still at 0.3, the bar not yet at its target after 0.25 seconds, and the bar on its target after another 0.3 seconds.

One assumption in that loop deserves enforcing once the rows come from several callers. The bar is reset to 0.3 before each blow so that it has to move, and this only works if no row expects 0.3. At present a comment says so. In the shared method I add an `ASSERT_NE` on the row's fill, so a badly chosen future row fails with a clear cause instead of a confusing one in the middle of the tween.

The other gap is around zero. The present table goes from 50 straight to -20, so it never lands on zero itself, and it ends with the gorilla dead. `HealthController` states that a character is dead at zero or below and alive again as soon as its health is set above zero. A comparison that used strictly below zero, or a dead flag that never cleared, would pass all the current rows.

For the 80 of 100 gorilla I add one row at the end: a damage of -45 takes -20 to 25, with a fill of 0.25 and the gorilla alive. I choose 45 rather than 50 because 50 would give a health of 30 and a fill of 0.3, which is precisely the value the bar is reset to. Appending the row leaves the running values of the earlier rows alone.

For the 150 of 200 gorilla the running health is 150, 230, 100, 0 and 50, with fills of 0.75, 1.0, 0.5, 0.0 and 0.25. The second row still heals past the maximum, so the clamp at a full bar is tested against 200 as well. The fourth row lands on exactly zero and expects death, and the fifth heals 50 and expects life. These healths and fills are exact in a float, so rounding plays no part.

The weapon kit's reading has a related edge. The hook returns an optional float, where an empty optional means that there is no player to read from. A health of zero must not be confused with that. The new case connects the hooks, reads 150, deals 150 through `damagePlayer` and expects an optional holding 0 while the controller reports death. It then heals 30 through `Health` and expects the hook to read 30 and the gorilla to be alive.

I do not send another projectile at the dead gorilla. The hooks' description says that damage goes through `Health`, so it would probably be applied as usual, but whether a corpse should keep losing health through that path is a separate question. Healing by a direct call is enough to show that the hook follows the controller and not a remembered value.

A few comments need to follow the code. The one beside `minHealth` speaks of the controller holding 80 and falling to -20, which is no longer true for every gorilla, so it now speaks of the starting health and of falling below zero. The opening description names both gorillas. The new includes are `<cstdint>` for the maximum's type and `<vector>` for the rows. The change stays within the tests, and the new expectations rest on the kit's documented behaviour and on the share of the maximum that `Health` promises to show.

@@ -3,14 +3,18 @@
  * and runs one frame, after which the starting health sits in the kit's HealthController. Damage
  * then arrives by a direct call to Health(), through a hazard's collision or through the weapon
  * kit's hooks, and the tests read the result back from that controller. Health carries over from
- * one blow to the next within a test, so the order of the calls matters.
+ * one blow to the next within a test, so the order of the calls matters. The GorillaHealth tests
+ * start at 80 of 100 health; the SturdyGorillaHealth tests start at 150 of 200, away from the 100
+ * that the kit holds by default.
  */
 #include "game/combat/player_health.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -29,11 +33,19 @@
 using silverback::DecreasePlayerHealth;
 using silverback::PlayerHealth;
 
-// A gorilla ("GorillaPlayer", tagged "Player", a body and a box) that starts at 80 of 100 health,
-// and the HUD bar that shows it.
+// One blow, and what it leaves behind.
+struct DamageCase {
+  float damage;
+  float health;
+  float fill;
+  bool dead;
+};
+
+// A gorilla ("GorillaPlayer", tagged "Player", a body and a box) that starts at 80 of 100 health
+// unless a derived fixture passes other limits, and the HUD bar that shows it.
 class GorillaHealth : public ::testing::Test {
  protected:
-  GorillaHealth() {
+  explicit GorillaHealth(float startingHealth = 80, int32_t maximumHealth = 100) {
     engine::InstallServices(engine);
     gorilla = &engine.CreateObject("GorillaPlayer");
     gorilla->SetTag("Player");
@@ -45,12 +57,12 @@
     bar = &engine.CreateObject("HealthBar").AddComponent<engine::Image>();
     health = &engine.CreateObject("PlayerHealth").AddComponent<PlayerHealth>();
     health->healthFiller = bar;
-    health->maxHealth = 100;
+    health->maxHealth = maximumHealth;
     // Despite its name this is the health the gorilla starts with, not a lower bound: the
-    // controller holds 80 after the first frame, and later damage can take it to -20. Both limits
-    // are set before Frame(), because the start-up that copies them into the controller runs
-    // there.
-    health->minHealth = 80;
+    // controller holds it after the first frame, and later damage can take it below zero. Both
+    // limits are set before Frame(), because the start-up that copies them into the controller
+    // runs there.
+    health->minHealth = startingHealth;
     engine.Frame();
   }
 
@@ -70,6 +82,25 @@
     return n;
   }
 
+  // Deals the blows in order, each on top of the health the one before it left.
+  void ExpectAfterEachBlow(const std::vector<DamageCase>& cases) {
+    for (const DamageCase& c : cases) {
+      SCOPED_TRACE(c.damage);
+      // The bar starts each row at 0.3, which no row may expect, so it has to move in every row,
+      // even one with zero damage.
+      ASSERT_NE(c.fill, 0.3f);
+      bar->SetFillAmount(0.3f);
+      health->Health(c.damage);
+      EXPECT_FLOAT_EQ(controller->currentHealth(), c.health);
+      EXPECT_EQ(controller->isDead(), c.dead);
+      EXPECT_FLOAT_EQ(bar->fillAmount(), 0.3f);  // the bar moves with the tween only
+      engine.AdvanceSeconds(0.25);
+      EXPECT_NE(bar->fillAmount(), c.fill);
+      engine.AdvanceSeconds(0.3);
+      EXPECT_FLOAT_EQ(bar->fillAmount(), c.fill);
+    }
+  }
+
   engine::Engine engine;
   engine::GameObject* gorilla = nullptr;
   engine::BoxCollider* gorillaBox = nullptr;
@@ -84,43 +115,50 @@
   // controller by itself.
   EXPECT_EQ(health->cc.get(), controller);
   EXPECT_FLOAT_EQ(controller->currentHealth(), 80);
+  // Also the kit's default, so the proof of the write is in the SturdyGorillaHealth test below.
   EXPECT_EQ(controller->maxHealth, 100);
   EXPECT_FALSE(controller->isDead());
 }
 
-struct DamageCase {
-  float damage;
-  float health;
-  float fill;
-  bool dead;
+// A gorilla with neither limit at 100, the kit's default for both the current and the maximum
+// health: what the controller holds here was written by the start-up.
+class SturdyGorillaHealth : public GorillaHealth {
+ protected:
+  SturdyGorillaHealth() : GorillaHealth(150, 200) {}
 };
 
+TEST_F(SturdyGorillaHealth, StartReplacesTheDefaultsOfTheKit) {
+  EXPECT_FLOAT_EQ(controller->currentHealth(), 150);
+  EXPECT_EQ(controller->maxHealth, 200);
+  EXPECT_FALSE(controller->isDead());
+}
+
 // Zero damage re-tweens to the same share, negative damage heals past the maximum (the bar stops
-// full), and a blow below zero leaves the value negative with the bar empty.
+// full), a blow below zero leaves the value negative with the bar empty, and healing back above
+// zero revives the gorilla.
 TEST_F(GorillaHealth, HealthAppliesDamageUnclampedAndTweensTheBar) {
   // The rows share one running value and cannot be reordered: 80 - 0 = 80, 80 + 30 = 110, 110 - 60
-  // = 50, 50 - 70 = -20. The fill is health / 100 held between 0 and 1, so 110 gives 1.0 and -20
-  // gives 0.0.
-  const DamageCase cases[] = {
+  // = 50, 50 - 70 = -20, -20 + 45 = 25. The fill is health / 100 held between 0 and 1, so 110
+  // gives 1.0 and -20 gives 0.0.
+  ExpectAfterEachBlow({
       {0, 80, 0.8f, false},
       {-30, 110, 1.0f, false},
       {60, 50, 0.5f, false},
       {70, -20, 0.0f, true},
-  };
-  for (const DamageCase& c : cases) {
-    SCOPED_TRACE(c.damage);
-    // 0.3 matches none of the expected fills, so the bar has to move in every row, even the one
-    // with zero damage.
-    bar->SetFillAmount(0.3f);
-    health->Health(c.damage);
-    EXPECT_FLOAT_EQ(controller->currentHealth(), c.health);
-    EXPECT_EQ(controller->isDead(), c.dead);
-    EXPECT_FLOAT_EQ(bar->fillAmount(), 0.3f);  // the bar moves with the tween only
-    engine.AdvanceSeconds(0.25);
-    EXPECT_NE(bar->fillAmount(), c.fill);
-    engine.AdvanceSeconds(0.3);
-    EXPECT_FLOAT_EQ(bar->fillAmount(), c.fill);
-  }
+      {-45, 25, 0.25f, false},
+  });
+}
+
+// The fill is health / 200 here; a bar that divided by 100 would be full at 150 and at 100. The
+// fourth blow lands on exactly zero, which already counts as dead.
+TEST_F(SturdyGorillaHealth, BarShowsTheShareOfTheMaximumThatWasSet) {
+  ExpectAfterEachBlow({
+      {0, 150, 0.75f, false},
+      {-80, 230, 1.0f, false},
+      {130, 100, 0.5f, false},
+      {100, 0, 0.0f, true},
+      {-50, 50, 0.25f, false},
+  });
 }
 
 TEST_F(GorillaHealth, TwoHazardsTouchingInOneStepApplyBothDamages) {
@@ -166,4 +204,20 @@
   EXPECT_FLOAT_EQ(controller->currentHealth(), 50);
 }
 
+// The hook gives the health itself, not the bar's share, and a dead gorilla still has a health to
+// read: zero, which is not the same as nothing.
+TEST_F(SturdyGorillaHealth, WeaponKitReadsTheHealthThroughDeathAndRecovery) {
+  auto& hooks = engine.Service<kits::weapons::WeaponHooks>();
+  silverback::ConnectWeaponHooks(engine);
+  EXPECT_EQ(hooks.playerHealth(), std::optional<float>(150));
+
+  hooks.damagePlayer(150);
+  EXPECT_TRUE(controller->isDead());
+  EXPECT_EQ(hooks.playerHealth(), std::optional<float>(0.0f));
+
+  health->Health(-30);
+  EXPECT_FALSE(controller->isDead());
+  EXPECT_EQ(hooks.playerHealth(), std::optional<float>(30));
+}
+
 }  // namespace
